The tests for exact rotations never check the height of turned 1-bit and grey images, and the alpha channel test spells out its expected values only for 90 degrees. Pin both down for all exact angles tested, so that a truncated result or a misplaced alpha channel is noticed.

For the 1-bit and the grey image, the present code asserts the width of the turned result and then walks over rows up to the height that the result itself reports. The height is therefore an input to the check and is never compared with anything. If a 13 x 6 bit image turned by 90 degrees came back as 6 x 5 instead of 6 x 13, the width assertion would hold, the loop would compare five rows, and the missing eight would go unnoticed. The alpha channel has a similar gap: the comment on its test gives an expected size and mapping for 90 degrees, and after that only a free turn.

For the heights, one assertion beside each width assertion is enough. The expected values follow from the same `t.swaps` flag: 13 or 6 for the bits, 4 or 3 for the grey image. They have to be ASSERT_EQ, because with a wrong height the mapping could yield source positions outside the image.

For the alpha channel I prefer a separate test that runs over `kTurns`, since that table already says where each result pixel comes from. Writing further formulas by hand, such as `(3 - y) + 10 * x`, would duplicate it. The existing alpha test goes on to a free turn, so looping inside it would mix two concerns. A 4 x 2 image with alpha values `x + 10 * y` gives each position its own value.

After a half turn, alpha pixel (0, 0) must come from (3, 1) and hold 13; after -90 degrees it must come from (0, 1) and hold 10. Today the commented expectation covers neither angle. The full turn and the angle 0 belong in the loop too, because there the alpha channel must stay 4 x 2 with its values in place. If the alpha channel were lost, `AlphaChannel()` would create one filled with 255, which differs from every expected value, so no separate presence check is needed.

@@ -78,6 +78,7 @@
     ASSERT_EQ(proc.AttachedIEBitmap()->PixelFormat(), ie1g);
     const BitImage out = ReadBits(*proc.AttachedIEBitmap());
     ASSERT_EQ(out.w, t.swaps ? 6 : 13);
+    ASSERT_EQ(out.h, t.swaps ? 13 : 6);
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x) {
         int sx, sy;
@@ -94,6 +95,7 @@
     proc.Rotate(t.angle);
     ASSERT_EQ(grey.PixelFormat(), ie8g);
     ASSERT_EQ(grey.Width(), t.swaps ? 3 : 4);
+    ASSERT_EQ(grey.Height(), t.swaps ? 4 : 3);
     for (int y = 0; y < grey.Height(); ++y)
       for (int x = 0; x < grey.Width(); ++x) {
         int sx, sy;
@@ -215,6 +217,30 @@
     ASSERT_GT(out.w, 8);
     EXPECT_EQ(out.At(0, 0), colour == clWhite ? 1 : 0);
     EXPECT_EQ(out.At(out.w / 2, out.h / 2), colour == clWhite ? 0 : 1);
+  }
+}
+
+// In every exact turn the alpha channel follows the same mapping as the pixels. It holds x + 10 * y,
+// so the expected value can be computed from the mapped source position.
+TEST(Rotate, AlphaChannelFollowsEveryExactTurn) {
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.angle);
+    TIEImageProc proc;
+    TIEBitmap& bmp = *proc.AttachedIEBitmap();
+    WriteTo(Numbered(4, 2), bmp);
+    TIEBitmap* alpha = bmp.AlphaChannel();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) alpha->Scanline(y)[x] = static_cast<uint8_t>(x + 10 * y);
+    proc.Rotate(t.angle);
+    alpha = bmp.AlphaChannel();
+    ASSERT_EQ(alpha->Width(), t.swaps ? 2 : 4);
+    ASSERT_EQ(alpha->Height(), t.swaps ? 4 : 2);
+    for (int y = 0; y < alpha->Height(); ++y)
+      for (int x = 0; x < alpha->Width(); ++x) {
+        int sx, sy;
+        t.source(x, y, 4, 2, sx, sy);
+        EXPECT_EQ(alpha->Scanline(y)[x], sx + 10 * sy) << "(" << x << "," << y << ")";
+      }
   }
 }
 
